The memory benchmark for opening a base reports one peak for the whole run, taken after the file is read, the filter pass has filled the tree and the rows are sorted. When bytes per film goes over the goal, nothing in the output says which of those three steps is responsible, so the search starts from guesswork.

Report how much each step adds to the peak, per film, beside the present figures. The three shares should add up to the existing bytes per film. The existing counters, the goal and the single measured open per iteration stay as they are.

The measuring process opens the base, calls `FilterComboChange`, sets the stored sort column and then prints three numbers: the films, their text bytes and `OwnPeakKB()`. The peak is asked for once, at the very end. By then it covers reading, filtering and sorting together, and the parent can only turn it into one `bytes_per_film`.

That is enough to tell whether the goal of 1536 bytes is met, but not why it is missed. The three steps use memory for quite different things. Reading builds the film records, the filter pass creates the tree's rows, and a text sort makes a byte key per row before it keeps only ranks, key heads and key tails. A regression in any of them moves the same counter by the same kind of amount.

The peak that `OwnPeakKB` returns is the kernel's high-water mark, so it never falls within a process. That makes the split cheap: if the same process reads the mark after each step, the difference between two neighbouring readings is what the later step added to the peak. No new measuring method is needed, only two more readings at the right places.

The alternative is one child process per step, with modes such as "read" and "filter" next to "open". `RunSelf` would support that, but each extra mode would read 100,000 films again, and the differences would then be taken between separate processes with their own allocator noise. One process that reports three readings costs almost nothing more, and its differences are consistent by construction.

The text bytes need a decision, because `bytes_per_film` excludes them. The texts come into memory with the film records, so I take them off the reading step and leave the other two as plain differences. The three shares then sum to the present figure, up to floating-point rounding, and a reader can check one against the other.

As an example, suppose the reference peaks at 40000 KB, the opened base stands at 200000 KB after reading, 230000 KB after the filter pass and 240000 KB after the sort, and the text is 80000000 bytes. Today the child prints "100000 80000000 240000", and the parent computes 200000 KB of growth, which is 204800000 bytes. Less the text and divided by 100000 films, that is 1248 bytes per film and a ratio of 0.8125.

With the split, the child prints "100000 80000000 200000 230000 240000". The parent still gets 1248 and 0.8125, because both come from the last reading. Beside them it reports 838.4 for reading, 307.2 for the filter pass and 102.4 for the sort, and these add up to 1248. Someone looking at that output knows to start with the records and not with the sort.

A second example shows the limit of the method. If the sort finds all its working memory in what the filter pass has already freed, both readings are 230000 KB. The sort's share is then 0 and the total is 1145.6. That is the right answer for a peak, since the sort did not raise it, but it doesn't mean the sort allocates nothing. The filter pass of an opening base probably sorts once itself, so a small last share is quite likely. I state this in the comment on the stages so that nobody misreads a zero.

There is also a small weakness in how the peak is read now. `FilmTextBytes(base.Films)` and `OwnPeakKB()` are arguments of the same `printf` call, and C++ leaves their order of evaluation unspecified, so the text count may or may not run before the peak is taken. Storing each reading in the result right after its step settles this: the text is counted after the last reading. I expect no visible shift in the figure, because counting text probably allocates very little.

The child's output is a small protocol between two runs of the same program, and it now carries more numbers. I put the writing and the reading into a pair of functions next to each other, both looping over the stage array, so that the two sides cannot drift apart. The reader still uses `sscanf` and fails when any number is missing. A line with only three numbers is therefore rejected, and `RunChild` gives the same "the measuring process failed" message as before.

The reference process has no steps, since it only constructs an empty base. I let it print its one peak for every stage so that both modes share the format. The parent uses only its last value, which is the same number as before, and `reference_mb` does not change. It must set `Films` to 0 explicitly, because the struct starts at -1 to mark a result that was never filled in.

In `TChildResult` I keep the name `PeakKB` for the overall peak, as a member function returning the last stage's reading. The existing formulas for `grown`, `reference_mb` and `peak_mb` then read almost as they do now, and it stays obvious that they mean the whole run. The empty-tree check still comes before anything is printed, so a broken open cannot deliver plausible shares. The two extra readings fall inside the child's measured time, but they are tiny next to reading 100,000 films.

No separate unit test fits here, as the helpers live in the benchmark's anonymous namespace. What a run should confirm is that the three new counters sum to `bytes_per_film`, that the filter and sort shares are never negative, and that `ratio` still equals `bytes_per_film` divided by 1536. The comment at the top also has to change, because it says that each process reports a single peak.

@@ -2,9 +2,11 @@
 // tree as the base window does (the filter pass of the stored filter item,
 // then the sort by the stored column). Each measurement
 // is a fresh process (this program started again with "--measure"), which
-// reports its own peak; a second process that does everything but open the
-// base gives the reference. The figure is the memory per film
-// beyond the text the file holds; the goal is 1.5 KB.
+// reports its own peak after reading the file, after the filter pass and
+// after the sort; a second process that does everything but open the base
+// gives the reference. The figure is the memory per film beyond the text the
+// file holds, at the last of these peaks; the goal is 1.5 KB. Beside it
+// stands what each stage added to the peak, which sums to the figure.
 #include "base/Errors.h"
 #include "base/FilmClass.h"
 #include "base/FilmModel.h"
@@ -13,6 +15,7 @@
 #include "common/Paired.h"
 
 #include <QByteArray>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,15 +25,48 @@
 constexpr int FilmCount = 100000;
 constexpr double GoalBytesPerFilm = 1536;
 
+// The stages of opening a base, in their order. The peak never falls, so a
+// stage that finds room in what an earlier one freed adds nothing to it.
+enum TStage { sgRead = 0, sgFilter, sgSort };
+constexpr int StageCount = 3;
+// The counter of each stage: the bytes per film it added to the peak.
+constexpr const char* StageCounters[StageCount] = {"read_per_film", "filter_per_film",
+                                                   "sort_per_film"};
+
 // What a measuring process prints: films read, their text bytes and its
-// peak.
+// peak after each stage.
 struct TChildResult {
     long long Films = -1;
     long long TextBytes = 0;
-    long long PeakKB = 0;
+    std::array<long long, StageCount> StagePeakKB{};
+    // The peak of the whole run.
+    long long PeakKB() const { return StagePeakKB.back(); }
     double Seconds = 0;
     QByteArray Error;
 };
+
+// Prints the numbers of a result on one line, as ReadResult takes them.
+void PrintResult(const TChildResult& result) {
+    std::printf("%lld %lld", result.Films, result.TextBytes);
+    for (const long long peak : result.StagePeakKB)
+        std::printf(" %lld", peak);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads what PrintResult printed; false when a number is missing.
+bool ReadResult(const QByteArray& out, TChildResult& result) {
+    const char* at = out.constData();
+    int used = 0;
+    if (std::sscanf(at, "%lld %lld%n", &result.Films, &result.TextBytes, &used) != 2)
+        return false;
+    for (long long& peak : result.StagePeakKB) {
+        at += used;
+        if (std::sscanf(at, "%lld%n", &peak, &used) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The measuring process: opens the base (or only prepares to, for the
 // reference) and prints what it read.
@@ -38,23 +74,31 @@
     try {
         const QString file = QString::fromLocal8Bit(fileName);
         if (std::strcmp(mode, "open") == 0) {
+            TChildResult result;
             TFilmClass base(file, true, QStringLiteral("bench"));
+            result.StagePeakKB[sgRead] = OwnPeakKB();
             base.FilterComboChange();
+            result.StagePeakKB[sgFilter] = OwnPeakKB();
             base.Tree->Model().SetSortColumn(base.ViewState.SortCol, base.ViewState.SortDirection
                                                                          ? Qt::DescendingOrder
                                                                          : Qt::AscendingOrder);
+            result.StagePeakKB[sgSort] = OwnPeakKB();
             if (base.Tree->NodeCount() == 0) {
                 std::fprintf(stderr, "the tree stayed empty\n");
                 return 1;
             }
-            std::printf("%lld %lld %lld\n", static_cast<long long>(base.Films.size()),
-                        static_cast<long long>(FilmTextBytes(base.Films)), OwnPeakKB());
-            std::fflush(stdout);
-            // The peak is taken; freeing 100,000 films would only cost time.
+            result.Films = static_cast<long long>(base.Films.size());
+            result.TextBytes = static_cast<long long>(FilmTextBytes(base.Films));
+            PrintResult(result);
+            // The peaks are taken; freeing 100,000 films would only cost time.
             _exit(0);
         }
         TFilmClass base(QString(), false, QStringLiteral("bench"));
-        std::printf("0 0 %lld\n", OwnPeakKB());
+        // No film and no stages: the one peak stands for each of them.
+        TChildResult result;
+        result.Films = 0;
+        result.StagePeakKB.fill(OwnPeakKB());
+        PrintResult(result);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -67,8 +111,7 @@
     TChildResult result;
     result.Seconds = run.Seconds;
     result.Error = run.Error;
-    if (result.Error.isEmpty() && std::sscanf(run.Out.constData(), "%lld %lld %lld", &result.Films,
-                                              &result.TextBytes, &result.PeakKB) != 3)
+    if (result.Error.isEmpty() && !ReadResult(run.Out, result))
         result.Error = QByteArray("the measuring process failed (") + mode + ")";
     return result;
 }
@@ -82,6 +125,7 @@
         return;
     }
     double perFilm = 0;
+    std::array<double, StageCount> stagePerFilm{};
     TChildResult opened;
     for (auto _ : state) {
         TChildResult reference = RunChild("reference", file);
@@ -95,14 +139,24 @@
             state.SkipWithError("the base did not read back whole");
             return;
         }
-        const double grown = double(opened.PeakKB - reference.PeakKB) * 1024.0;
+        const double grown = double(opened.PeakKB() - reference.PeakKB()) * 1024.0;
         perFilm = (grown - double(opened.TextBytes)) / double(opened.Films);
-        state.counters["reference_mb"] = double(reference.PeakKB) / 1024.0;
+        // The text comes in with the reading, so it is taken off that stage;
+        // the stages then add up to perFilm.
+        double before = double(reference.PeakKB()) * 1024.0 + double(opened.TextBytes);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double peak = double(opened.StagePeakKB[stage]) * 1024.0;
+            stagePerFilm[stage] = (peak - before) / double(opened.Films);
+            before = peak;
+        }
+        state.counters["reference_mb"] = double(reference.PeakKB()) / 1024.0;
         state.SetIterationTime(opened.Seconds);
     }
-    state.counters["peak_mb"] = double(opened.PeakKB) / 1024.0;
+    state.counters["peak_mb"] = double(opened.PeakKB()) / 1024.0;
     state.counters["text_per_film"] = double(opened.TextBytes) / double(opened.Films);
     state.counters["bytes_per_film"] = perFilm;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = stagePerFilm[stage];
     state.counters["ratio"] = perFilm / GoalBytesPerFilm;
     state.counters["goal"] = 1.0;
     state.counters["budget_per_film"] = GoalBytesPerFilm;
